A screenshot can still come out wrong because of OpenGL state the game left behind. Where the driver has the imaging subset, a colour matrix set by the game still recolours the pixels that are read back. Where the driver has framebuffer objects or pixel buffer objects only as EXT extensions, a bound framebuffer or pixel-pack buffer is not noticed, so the read takes the wrong image or never fills the caller's memory. In these cases the read should return the window's back buffer as displayed, and leave the game's colour matrix, matrix mode and bindings as they were.

OxPlatformReadBackBuffer promises the back buffer as the screen shows it, whatever pixel-pack, pixel-transfer and read state the game has left, and it promises to put that state back. The screenshot code passes it a plain client array and relies on that promise. The function follows a simple pattern: save a state, make it neutral, read, restore. I see three states that can still get past this pattern, and each of them spoils the result without any sign to the caller.

The first is the colour matrix of the imaging subset. The stages array is handled with glDisable and glEnable, but the colour matrix has no enable flag. Where the subset exists, every RGBA group on its way through pixel transfer is multiplied by the top of the colour matrix stack. The only neutral setting is therefore an identity matrix, and nothing in the save or restore sequence loads one.

The second is the read framebuffer. The framebuffers flag is true only for OpenGL 3.0 or ARB_framebuffer_object. A 2.x driver can offer framebuffer objects through EXT_framebuffer_object alone, and there the flag is false, so the game's framebuffer stays bound. glReadBuffer(GL_BACK) is then an invalid operation, because GL_BACK does not name a buffer of an application-created framebuffer, and glReadPixels reads that framebuffer instead of the window.

The third has the same cause. packBuffers tests OpenGL 2.1 and ARB_pixel_buffer_object, but not EXT_pixel_buffer_object. With only the EXT extension present, a bound pack buffer stays bound, and OpenGL takes the pixels pointer as an offset into that buffer. The caller's array is not filled. The EXT extension uses the same enum values for the target and the binding query, and glBindBuffer itself dates from OpenGL 1.5, so one more term in the condition is enough here.

Framebuffers need more care, because the EXT route has its own entry point, glBindFramebufferEXT, and calling glBindFramebuffer is not safe when neither OpenGL 3.0 nor the ARB extension is reported. The targets differ as well. EXT_framebuffer_object alone has a single binding for drawing and reading, GL_FRAMEBUFFER_EXT, while EXT_framebuffer_blit splits it and adds GL_READ_FRAMEBUFFER_EXT. If I always used GL_FRAMEBUFFER_EXT, then with the blit extension I would replace the draw binding too and later restore both from one saved name. A game that has different framebuffers bound for drawing and reading would get one of them back wrong. So I use the separate read target where the blit extension exists and the combined one otherwise.

That gives three ways to bind plus the case of no framebuffer objects at all. Spelling them out both before and after the read would duplicate the decision and invite a mismatch. I prefer to decide once, in a small FindReadTarget helper that returns the bind function, the target and the binding query together. The ARB and EXT bind functions have the same signature, so one function pointer type holds either, and a null pointer means that there is nothing to bind. The OpenGL 3.0 and ARB test comes first, so drivers that pass it today keep using exactly the calls they use now.

For the colour matrix, the obvious tool is glPushMatrix followed by glLoadIdentity. I decide against it, because an implementation only has to provide a colour matrix stack two entries deep. If the game has already pushed once, another push can overflow, which raises an error and leaves the stack as it was; the later pop would then remove the game's own entry. Reading GL_COLOR_MATRIX into sixteen floats and loading it back with glLoadMatrixf touches only the top entry and works at any depth. This has to go through glMatrixMode(GL_COLOR), so the current matrix mode must be saved and restored too. Otherwise the game's next glLoadMatrix call could land on the colour matrix. All of it depends on imaging, which is probably the flag for ARB_imaging, since both GL_COLOR as a matrix mode and the GL_COLOR_MATRIX query are errors without the subset.

Take a colour matrix that swaps red and blue, and a window pixel of 200, 40, 10. Today the read returns 10, 40, 200 for it, provided the other stages are neutral. With an identity matrix loaded for the read, it returns 200, 40, 10, and the swapping matrix is in place again afterwards.

Now take a driver that has only EXT_framebuffer_object, with framebuffer 7 bound. Today framebuffers is false, readFramebuffer stays 0, and the read comes from framebuffer 7. With the new code, the query of GL_FRAMEBUFFER_BINDING_EXT yields 7, framebuffer 0 is bound before GL_READ_BUFFER is queried, and 7 is bound again after the window's read buffer has been restored. That order matters because the read buffer belongs to the framebuffer that is bound, and the existing sequence already respects it.

The order in which the colour matrix is restored relative to the other states does not matter, because they are independent of each other. I save it first and restore it last, so that it wraps the whole sequence. On a driver without the imaging subset, both matrix blocks are skipped and the matrix mode is never touched.

A test needs a real context, and the driver decides which paths it can reach. With the imaging subset, it should clear the back buffer to a known colour, load a channel-swapping colour matrix, select GL_PROJECTION, read, and check the bytes, the colour matrix and the matrix mode. On an EXT-only driver, it should bind a framebuffer of another colour and then a pack buffer, and check that the window's colour arrives in client memory and that both bindings survive. With EXT_framebuffer_blit, different draw and read framebuffers should both still be bound afterwards.

@@ -4,6 +4,39 @@
 #include "platform/OxPlatformGLRead.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// The binding glReadPixels reads from, under the names this driver knows it
+// by: how to bind a framebuffer there and how to ask which one is bound.
+struct ReadTarget {
+  PFNGLBINDFRAMEBUFFERPROC bind;  // null without framebuffer objects
+  GLenum target;
+  GLenum binding;
+};
+
+ReadTarget FindReadTarget()
+{
+  if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) {
+    ReadTarget core = {glBindFramebuffer, GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING};
+    return core;
+  }
+  if (GLEW_EXT_framebuffer_object) {
+    // Reading has a binding apart from drawing only with the blit extension;
+    // the combined target would then disturb the draw framebuffer as well.
+    if (GLEW_EXT_framebuffer_blit) {
+      ReadTarget split = {glBindFramebufferEXT, GL_READ_FRAMEBUFFER_EXT,
+                          GL_READ_FRAMEBUFFER_BINDING_EXT};
+      return split;
+    }
+    ReadTarget combined = {glBindFramebufferEXT, GL_FRAMEBUFFER_EXT, GL_FRAMEBUFFER_BINDING_EXT};
+    return combined;
+  }
+  ReadTarget none = {nullptr, 0, 0};
+  return none;
+}
+
+}  // namespace
 
 void OxPlatformReadBackBuffer(int width, int height, unsigned char* pixels)
 {
@@ -62,6 +95,17 @@
   const int kTransfers = sizeof transfers / sizeof transfers[0];
   const int kStages = sizeof stages / sizeof stages[0];
 
+  // The colour matrix is an imaging stage without a switch: only an identity
+  // matrix makes it neutral. It is saved here rather than pushed, as its
+  // stack may be just two deep and the game may have filled it.
+  GLint matrixMode = GL_MODELVIEW;
+  GLfloat savedColorMatrix[16];
+  if (imaging) {
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glGetFloatv(GL_COLOR_MATRIX, savedColorMatrix);
+    glMatrixMode(GL_COLOR);
+    glLoadIdentity();
+  }
   GLint savedStores[kStores];
   for (int i = 0; i < kStores; ++i) {
     if (!stores[i].offered) continue;
@@ -80,7 +124,9 @@
     glDisable(stages[i]);
   }
   // Pixels go to client memory, not into a buffer object.
-  bool packBuffers = GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object;
+  // The EXT extension shares its names' values with the ARB one.
+  bool packBuffers =
+      GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object || GLEW_EXT_pixel_buffer_object;
   GLint packBuffer = 0;
   if (packBuffers) {
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
@@ -88,11 +134,11 @@
   }
   // From the window's framebuffer, whose read buffer is its own state: it is
   // chosen only once that framebuffer is bound.
-  bool framebuffers = GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
+  const ReadTarget source = FindReadTarget();
   GLint readFramebuffer = 0;
-  if (framebuffers) {
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  if (source.bind) {
+    glGetIntegerv(source.binding, &readFramebuffer);
+    source.bind(source.target, 0);
   }
   GLint readBuffer = GL_BACK;
   glGetIntegerv(GL_READ_BUFFER, &readBuffer);
@@ -101,7 +147,7 @@
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 
   glReadBuffer(static_cast<GLenum>(readBuffer));
-  if (framebuffers) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+  if (source.bind) source.bind(source.target, static_cast<GLuint>(readFramebuffer));
   if (packBuffers) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
   for (int i = 0; i < kStages && imaging; ++i)
     if (savedStages[i]) glEnable(stages[i]);
@@ -109,4 +155,9 @@
     if (transfers[i].offered) glPixelTransferf(transfers[i].name, savedTransfers[i]);
   for (int i = 0; i < kStores; ++i)
     if (stores[i].offered) glPixelStorei(stores[i].name, savedStores[i]);
+  if (imaging) {
+    // The matrix mode is still GL_COLOR from before the read.
+    glLoadMatrixf(savedColorMatrix);
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+  }
 }
